The zip method tests feed the reader bzip2, LZMA, xz and zstd streams that they make themselves, but never check that an undamaged one unpacks. For LZMA and xz, each made stream is only expected to be reported as damaged, so a badly made stream would pass unnoticed. Deflate64 has no damaged entry at all.

The tests should show that intact made streams of each method, Deflate64 included, unpack like deflate, also around the 64 KiB block size. Wrong checksums and overlong data should be covered for the methods still lacking them, and the `test` command should tell good streams from bad.

Most of the hostile rows are built from streams that this file makes for itself: `Bzip2`, `Xz`, `Zstd`, `Lzma`, and a deflate stream made inline in `HostileCases`. Most rows then spoil something, by cutting the stream, flipping a bit of the CRC-32 or stating too small a size. That only proves something if the stream was good before it was spoiled.

For bzip2 and zstd there is indirect proof. Their wrong CRC-32 rows expect `kCrcMismatch`, and a reader can only reach that line after decoding the data. LZMA and xz have no such row. Their rows all expect `kDamaged`, and that is also what a wrongly made stream would produce.

A concrete case shows the weakness. `Lzma` begins its result with the bytes 09 14 05 00, where 5 is the size of the properties. Suppose the helper wrote 06 there by mistake. The row "lzma longer than stated" would still expect `kDamaged` and would still get it, because the header is refused before any size is compared. Under the present lines that mistake goes unnoticed. With an intact LZMA entry that must unpack with result 0, the same mistake makes the test fail at once.

So the main addition is a positive control. Every maker's output goes into an archive through `BuildMethodArchive` with its true size and CRC-32, and the extraction must return 0, log nothing and give back exactly "a" with the data and "b" with "bbb". Because "b" follows "a", this also shows that the extraction goes on after an entry of each method.

I considered adding only wrong CRC-32 rows for LZMA and xz, which would give the same indirect proof that bzip2 and zstd have. I add those rows, but they are not enough alone. They use a single text of one length, and they never compare the decoded bytes with the input. A direct comparison of the files says more when it fails.

The lengths deserve some care. Data is reported in blocks of 65536 bytes, so the likely mistakes sit at that edge: a decoder may fill the block exactly before it has seen the end of its stream. I therefore use 1, 65535, 65536, 65537 and 131072 bytes of the text, plus 200000 random bytes. The random bytes do not compress, so the stored data stays about as long as the content, which the repetitive text never causes for the dictionary methods.

For the reports I keep deflate as the yardstick. The first archive for each content is the deflate one read in turn, and all the others must give the same sequence. Two empty sequences would compare equal, so the yardstick itself must contain the expected block reports. For 65537 bytes these are "2:65536 2:1", and for 131072 bytes "2:65536 2:65536". I only look for that run of blocks and do not spell out the whole sequence, since what surrounds the blocks is not the concern here.

Deflate64 is the other gap. The header comment of the file does not name it, and no hostile row has method 9. None of the libraries included here offers an encoder for it, but zlib can make suitable data. With `Z_HUFFMAN_ONLY` the stream holds literals and end-of-block codes and no matches. Deflate64 differs from deflate in its longest length code, its two extra distance codes and its larger window, and all of these concern matches only. A stream without matches is therefore valid under both methods.

This does not exercise long Deflate64 matches, and I say so in the comment on the helper. What it does exercise is the failure handling of that method: a stream cut in half, a wrong CRC-32 and data that goes on past the stated size. `DirectEntryReader` is documented as checking size and CRC-32 alike for every method, and as reporting bad data when an entry decodes to more than its stated size, so the expected lines are the same as for the other methods.

Two makers now need raw deflate, so the inline block in `HostileCases` becomes a function that takes the strategy. The present block sizes its output by the length of the text, which is enough only because that text shrinks. Random bytes do not shrink, so the function asks `deflateBound` for the room. It also checks the results of `deflateInit2`, `deflate` and `deflateEnd`, which the present block ignores. The level, window bits and memory level stay 6, -15 and 8, so the row "deflate cut short" still cuts the same kind of stream.

LZMA needs one more thing. In a zip entry, general purpose bit 1 says that LZMA data closes with an end marker, and the raw encoder used in `Lzma` writes one. An intact entry should state that truthfully, so its flags are 0x2. `BuildMethodArchive` already accepts flags with a default of 0, but neither hostile loop passes any. I give `HostileCase` a last member that defaults to 0 and pass it in both loops. The existing rows then keep the flags they have today, and only the new LZMA row with a wrong CRC-32 sets the bit.

The new hostile rows fill the table where a method lacks a kind of damage. Deflate, Deflate64, LZMA and xz get a wrong CRC-32, while Deflate64 and zstd get data longer than stated. For the longer entries the stated size is 1000 and the CRC-32 is that of the first 1000 bytes, as in the xz and LZMA rows. A reader that stopped at 1000 bytes would thus find everything matching, and only one that notices the further data reports `kDamaged`.

The same table also feeds the test under the limited address space, so the new rows run there too. They ask for no more than existing rows do: the xz and zstd streams are made by the same helpers from the same text, and Deflate64 has a window of 64 KiB. The archives are still written before the limit is set.

Finally, the command has a path of its own that is worth a check. For each made stream, `test` must exit with 0 and say "no errors in 2 entries". With one bit of the CRC-32 flipped it must exit with something other than 0 and must not claim "no errors". I leave the exact wording for a damaged entry open, because the purpose is to tell good from bad. What must be pinned down overall is that each maker yields a stream the reader accepts, so that a refusal in the hostile table can be put down to the damage.

@@ -1,5 +1,5 @@
-// Plain extraction of entries of the zip methods other writers use: bzip2
-// (12), LZMA (14), zstd (93) and xz (95), read like deflate entries (the same
+// Plain extraction of entries of the zip methods other writers use: Deflate64
+// (9), bzip2 (12), LZMA (14), zstd (93) and xz (95), read like deflate entries (the same
 // blocks and reports, CRC-32 and size checked, the same failure lines), and
 // hostile streams of those methods refused within bounded memory.
 #include <bzlib.h>
@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,7 +125,31 @@
   }
 }
 
-// The data of each method, made here, for the hostile entries below.
+// The data of each method, made here, for the intact and the hostile entries below.
+std::string RawDeflate(const std::string& data, int strategy) {
+  z_stream stream{};
+  // Negative window bits give raw deflate without the zlib header and trailer, which is the form
+  // zip entries hold.
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // One call suffices, as all the input and enough output room are given at once.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
+std::string Deflate(const std::string& data) { return RawDeflate(data, Z_DEFAULT_STRATEGY); }
+
+// zlib has no Deflate64 encoder, but the two methods differ only in their matches: the longest
+// length code, two more distance codes and a larger window. Data coded without any match is
+// therefore valid as both. The long matches themselves are not exercised by it.
+std::string Deflate64(const std::string& data) { return RawDeflate(data, Z_HUFFMAN_ONLY); }
+
 std::string Bzip2(const std::string& data) {
   // One percent plus 600 bytes is the headroom the bzip2 library asks for, so that even
   // incompressible data fits in one call.
@@ -189,6 +214,27 @@
   return std::string("\x09\x14\x05\x00", 4) + std::string(reinterpret_cast<char*>(properties), 5) + out;
 }
 
+// General purpose bit 1 of an LZMA entry: its data closes with an end marker, as Lzma writes it.
+constexpr uint16_t kEndMarkerFlag = 0x2;
+
+// One of the makers above, with the method number and the flags an entry of its data states.
+struct MadeStream {
+  const char* label;
+  uint16_t method;
+  std::string (*make)(const std::string& data);
+  uint16_t flags = 0;
+};
+
+// Deflate stays first, as its reports are the yardstick for the others.
+const MadeStream kMadeStreams[] = {
+    {"deflate", 8, Deflate},
+    {"deflate64", 9, Deflate64},
+    {"bzip2", 12, Bzip2},
+    {"lzma", 14, Lzma, kEndMarkerFlag},
+    {"zstd", 93, Zstd},
+    {"xz", 95, Xz},
+};
+
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
@@ -222,6 +268,7 @@
   uint32_t statedSize;
   uint32_t statedCrc;
   const char* line;
+  uint16_t flags = 0;  // the general purpose flags both headers state
 };
 
 // The path of the output file follows directly, so the trailing space is part of the text.
@@ -244,22 +291,8 @@
   // LZMA properties: lc 3, lp 0, pb 2 (0x5D), then the dictionary size.
   const std::string lzmaHeader("\x09\x14\x05\x00\x5D", 5);
   const std::string lzma = Lzma(text);
-  // Room for the uncompressed length is enough because this repetitive text shrinks.
-  std::string deflated(text.size(), '\0');
-  {
-    z_stream stream{};
-    // Negative window bits give raw deflate without the zlib header and trailer, which is the form
-    // zip entries hold.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    // One call suffices, as all the input and enough output room are given at once.
-    deflate(&stream, Z_FINISH);
-    deflated.resize(stream.total_out);
-    deflateEnd(&stream);
-  }
+  const std::string deflated = Deflate(text);
+  const std::string deflated64 = Deflate64(text);
   const uint32_t size = static_cast<uint32_t>(text.size());
   const uint32_t crc = Crc(text);
   // The wrong CRC-32 cases flip one bit and leave everything else right. The entries longer than
@@ -273,6 +306,12 @@
       {"lzma cut short", 14, half(lzma), size, crc, kDamaged},
       {"xz cut short", 95, half(Xz(text)), size, crc, kDamaged},
       {"zstd cut short", 93, half(Zstd(text)), size, crc, kDamaged},
+      {"deflate64 cut short", 9, half(deflated64), size, crc, kDamaged},
+      // Reaching the CRC-32 line takes a stream that decodes whole.
+      {"deflate wrong crc", 8, deflated, size, crc ^ 1, kCrcMismatch},
+      {"deflate64 wrong crc", 9, deflated64, size, crc ^ 1, kCrcMismatch},
+      {"lzma wrong crc", 14, lzma, size, crc ^ 1, kCrcMismatch, kEndMarkerFlag},
+      {"xz wrong crc", 95, Xz(text), size, crc ^ 1, kCrcMismatch},
       {"bzip2 wrong crc", 12, Bzip2(text), size, crc ^ 1, kCrcMismatch},
       {"zstd wrong crc", 93, Zstd(text), size, crc ^ 1, kCrcMismatch},
       // 64 MiB of zeros stated as 1000 bytes (with their CRC-32): the data
@@ -280,6 +319,8 @@
       {"bzip2 bomb", 12, bomb, 1000, Crc(std::string(1000, '\0')), kDamaged},
       {"xz longer than stated", 95, Xz(text), 1000, Crc(text.substr(0, 1000)), kDamaged},
       {"lzma longer than stated", 14, lzma, 1000, Crc(text.substr(0, 1000)), kDamaged},
+      {"zstd longer than stated", 93, Zstd(text), 1000, Crc(text.substr(0, 1000)), kDamaged},
+      {"deflate64 longer than stated", 9, deflated64, 1000, Crc(text.substr(0, 1000)), kDamaged},
       {"lzma properties size 6", 14, std::string("\x09\x14\x06\x00", 4) + lzma.substr(4), size, crc, kDamaged},
       // A 4 GiB - 1 dictionary for an entry stated as 3 GiB.
       {"lzma dictionary huge", 14, lzmaHeader + std::string("\xFF\xFF\xFF\xFF", 4) + lzma.substr(9), 0xC0000000u, crc,
@@ -290,6 +331,66 @@
   };
 }
 
+// The most bytes that one phase 2 report stands for.
+constexpr size_t kReportBlock = 65536;
+
+// The phase 2 reports of an entry of this size, as ProgressRecorder::Sequence writes them.
+std::string BlockReports(size_t size) {
+  std::string reports;
+  for (size_t left = size; left > 0;) {
+    const size_t block = std::min(left, kReportBlock);
+    if (!reports.empty()) reports += ' ';
+    reports += "2:" + std::to_string(block);
+    left -= block;
+  }
+  return reports;
+}
+
+// The streams made above are good ones: stated truthfully, each unpacks to its data. Without this
+// a hostile case could fail because of how its stream was made and not because of its damage. The
+// lengths lie around the block size, where a block may be full before the stream has ended.
+TEST(ZipMethods, IntactMadeStreamsUnpackLikeDeflateAroundTheBlockSize) {
+  ScratchFolder scratch;
+  const fs::path archive = scratch / "intact.zip";
+  const fs::path destination = scratch / "out";
+  const std::string text = BigText();
+  // The random bytes don't compress, so there the stored data is about as long as the content.
+  const std::string contents[] = {
+      text.substr(0, 1),
+      text.substr(0, kReportBlock - 1),
+      text.substr(0, kReportBlock),
+      text.substr(0, kReportBlock + 1),
+      text.substr(0, 2 * kReportBlock),
+      RandomBytes(200000),
+  };
+  for (const std::string& data : contents) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"a", data}, {"b", "bbb"}};
+    std::string expectedReports;
+    for (const MadeStream& made : kMadeStreams) {
+      BuildMethodArchive(archive, made.method, made.make(data), static_cast<uint32_t>(data.size()), Crc(data),
+                         made.flags);
+      for (const bool ahead : {false, true}) {
+        const std::string label = std::string(made.label) + " of " + std::to_string(data.size()) + " bytes" +
+                                  (ahead ? " ahead" : " in turn");
+        fs::remove_all(destination);
+        LogRecorder log;
+        ProgressRecorder progress;
+        EXPECT_EQ(Unpack(archive, destination, ahead, progress), 0) << label;
+        EXPECT_TRUE(log.messages().empty()) << label << ": " << log.messages().front().text;
+        EXPECT_EQ(SnapshotTree(destination), files) << label;
+        if (expectedReports.empty()) {
+          // Deflate read in turn. It must hold the block reports itself, or comparing with it would
+          // show nothing.
+          expectedReports = progress.Sequence();
+          ASSERT_NE(expectedReports.find(BlockReports(data.size())), std::string::npos)
+              << label << ": " << expectedReports;
+        }
+        EXPECT_EQ(progress.Sequence(), expectedReports) << label;
+      }
+    }
+  }
+}
+
 // What a damaged entry of each method ends in: the same lines as a damaged
 // deflate entry, nothing beyond the stated size, and nothing of a later entry.
 TEST(ZipMethods, HostileStreamsFailWithTheLinesOfDamagedDeflate) {
@@ -301,7 +402,7 @@
       const fs::path destination = scratch / "out";
       fs::remove_all(destination);
       // Written anew for each run, over the archive of the run before.
-      BuildMethodArchive(archive, c.method, c.stored, c.statedSize, c.statedCrc);
+      BuildMethodArchive(archive, c.method, c.stored, c.statedSize, c.statedCrc, c.flags);
       LogRecorder log;
       ProgressRecorder progress;
       EXPECT_EQ(Unpack(archive, destination, ahead, progress), 1) << label;
@@ -339,7 +440,8 @@
         // All archives are written before the limit is set, so that building them doesn't count
         // against it.
         for (const HostileCase& c : cases) {
-          BuildMethodArchive(scratch / (std::string(c.label) + ".zip"), c.method, c.stored, c.statedSize, c.statedCrc);
+          BuildMethodArchive(scratch / (std::string(c.label) + ".zip"), c.method, c.stored, c.statedSize, c.statedCrc,
+                             c.flags);
         }
         // 96 MiB is far below the 2 GiB window and the 4 GiB - 1 dictionary that two of the cases
         // ask for, so neither could be reserved as asked.
@@ -429,6 +531,27 @@
       << json.output;
 }
 
+// The same stream of each method twice, once with its own CRC-32 and once with one bit of it
+// flipped: test must pass the first and fail the second.
+TEST(ZipMethodsCommand, TestTellsIntactMadeStreamsFromThoseWithAWrongCrc) {
+  ScratchFolder scratch;
+  const fs::path archive = scratch / "made.zip";
+  const std::string text = BigText();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (const MadeStream& made : kMadeStreams) {
+    const std::string stored = made.make(text);
+    BuildMethodArchive(archive, made.method, stored, size, Crc(text), made.flags);
+    const CommandResult intact = Cli(("test " + Quote(archive)));
+    EXPECT_EQ(intact.exitCode, 0) << made.label << ": " << intact.output;
+    EXPECT_NE(intact.output.find("no errors in 2 entries"), std::string::npos) << made.label << ": " << intact.output;
+
+    BuildMethodArchive(archive, made.method, stored, size, Crc(text) ^ 1, made.flags);
+    const CommandResult wrong = Cli(("test " + Quote(archive)));
+    EXPECT_NE(wrong.exitCode, 0) << made.label << ": " << wrong.output;
+    EXPECT_EQ(wrong.output.find("no errors"), std::string::npos) << made.label << ": " << wrong.output;
+  }
+}
+
 // Each command treats such entries in its own way: test skips them but exits with 1, list shows
 // them and exits with 0, and unpack fails with the same message as the handler.
 TEST(ZipMethodsCommand, TestAndListNameEncryptedAndUnknownMethodEntries) {
